The protected-file window tests should not fail because xdotool stalls once. Typing a password already gets a second try, but an Escape press that stalls is ignored, so the test waits for a dialog that nobody has closed. When typing stalls twice, the failure says that the right password was refused, which blames the window for a fault of the tool.

Escape should get the same second chance. A repeated key press must not land on the next file's dialog. A wait that fails after stalled keys should say so. No existing check may be loosened.

The tests drive the password dialog with real keys, and the fixture's `xdotool` helper returns false when the tool runs into its time limit. The fixture itself notes that stalls happen on a busy X server. `type_password` takes this into account: it loops over two attempts and empties the entry before each one. The Escape presses do not. All three call `xdotool({"key", "Escape"})` as a bare statement and drop the result.

Take the first cancel test with a press that stalls before the key goes out. At present `xdotool` returns false, nobody looks at it, and `pump_until` waits for `dialog_gone()` while the dialog is still open. The wait runs out, and the ASSERT fails with no message. The window has done nothing wrong, since it never received an Escape. With the new `press_escape`, the false result leads to a second attempt, the dialog closes, and the test goes on to its checks on the file list.

There is a second gap in `type_password`. If both attempts fail, the function simply returns, and the caller cannot tell. In the loop over the modes, the following wait then fails with "the right password was refused", although the password may never have reached the entry. Whoever reads that looks for a fault in the password check, which is the wrong place. So retrying Escape is only half of the work, and the failure text has to distinguish the two causes.

A blind retry of Escape would be wrong, because a false result does not prove that the key was lost. The process may stall after the key has been delivered. In the test with a row of dialogs this matters a great deal. Suppose `i` is 0 and the Escape arrives, but xdotool then hangs. `app->asking` has already moved on from `locked[0]`, and a second Escape would cancel `locked[1]` as well. The status would then be one step ahead of `expected[0]`, and a harmless stall would have become a confusing mismatch.

For that reason I remember `app->asking` when a helper starts and compare against it before each attempt. The small predicate `answered` is true when the dialog is gone or when it asks for a different file. Checking `dialog_gone()` alone would not be enough, because in a row of dialogs a new one may already stand in its place. Checking only `asking` would probably do, but `type_password` deletes text from `.password.entry`, and that command fails if the widget no longer exists. Keeping both conditions preserves the protection that the present loop has.

The same predicate helps between typing and Return. A Return from a stalled first attempt may have arrived, with the answer to it coming only while the second attempt is typing. If the dialog has closed by then, another Return would go to whatever has the focus next. So I skip it when `answered(path)` already holds. In an ordinary first attempt the dialog has not been answered at that point, and Return is sent as it is today.

I considered making the helpers return a bool and asserting on it directly. That would make the tests stricter in the wrong way: if both processes hang but the keys of the second one arrive, the dialog behaves correctly and the test passes today. An assertion on the tool's exit would turn that into a failure. I prefer to keep the waits as the sole judges and to let the stall affect only the message. The helpers therefore record `keys_stalled`, and `blame` picks the text: the stall when there was one, otherwise the fault of the window that the caller names.

`keys_stalled` has to be reset at the start of each helper, because one test may type a wrong password and then the right one. After the second failed attempt I set it to `!answered(path)`, so that keys which visibly worked are not reported as stalled. For a wrong password the dialog stays open even when the keys did arrive, so the flag can be true there while the window is fine. That does no harm, because the wait for the error text then succeeds and its message is never used.

The row of dialogs alternates between Escape and `password_cancel_btn->invoke()`. The button does not involve xdotool, so a flag left over from an earlier press must not explain its failure. The message there uses `blame` only for even `i` and speaks of the button for odd `i`, and it also gives the index. The wait for the job in the test that presses Run early gets a message by the same rule, because it too follows `type_password`.

The conditions of all the waits and the expectations after them stay as they are, so nothing that is caught today slips through. When xdotool works at the first attempt, the same keys are sent in the same order as now. A stall is hard to provoke on purpose with the real tool, so I would not add a test for the helpers themselves. The existing cases exercise their ordinary path, and the guard on `asking` can be judged by reading it.

@@ -40,14 +40,38 @@
            app->tcl.eval({"focus"}) == ".password.entry";
   }
   bool dialog_gone() { return app->tcl.eval({"winfo", "exists", ".password"}) == "0"; }
-  // A stalled attempt is typed again into an emptied entry.
+  // The dialog no longer asks for `path`: it is closed, or on to another file.
+  bool answered(const std::string& path) { return dialog_gone() || app->asking != path; }
+
+  // xdotool may stall before or after its keys have arrived. A stalled attempt
+  // is made once more, unless the dialog was answered all the same: the keys
+  // would then reach the next file's dialog, or the window behind it.
+  // A password is typed again into an emptied entry.
   void type_password(const std::string& text) {
+    const std::string path = app->asking;
+    keys_stalled = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (dialog_gone()) return;
+      if (answered(path)) return;
       app->tcl.eval({".password.entry", "delete", "0", "end"});
-      if (xdotool({"type", "--delay", "20", text}) && xdotool({"key", "Return"})) return;
-    }
-  }
+      if (xdotool({"type", "--delay", "20", text}) && (answered(path) || xdotool({"key", "Return"}))) return;
+    }
+    keys_stalled = !answered(path);
+  }
+  void press_escape() {
+    const std::string path = app->asking;
+    keys_stalled = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (answered(path) || xdotool({"key", "Escape"})) return;
+    }
+    keys_stalled = !answered(path);
+  }
+  // Why a wait that follows keys failed: the stall if there was one, else
+  // `fault`, which is the window's.
+  std::string blame(const std::string& fault) {
+    return keys_stalled ? "xdotool stalled twice; the keys may not have arrived" : fault;
+  }
+  bool keys_stalled = false;
+
   std::string error_text() { return cget(".password.error", "-text"); }
 };
 
@@ -73,14 +97,14 @@
                        number("rooty", ".") - number("height", ".") / 2), 2);
 
     type_password("wrong-one");
-    ASSERT_TRUE(pump_until([&] { return !error_text().empty(); }));
+    ASSERT_TRUE(pump_until([&] { return !error_text().empty(); })) << blame("a wrong password shows no error");
     EXPECT_EQ(error_text(), "パスワードが違います。");
     EXPECT_EQ(cget(".password.error", "-foreground"), C_RED);
     EXPECT_FALSE(dialog_gone()) << "a wrong password closed the dialog";
     EXPECT_TRUE(app->passwords.empty());
 
     type_password(USER_PASSWORD);
-    ASSERT_TRUE(pump_until([&] { return dialog_gone(); })) << "the right password was refused";
+    ASSERT_TRUE(pump_until([&] { return dialog_gone(); })) << blame("the right password was refused");
     EXPECT_EQ(list_lines().front().rfind("   🔒  locked.pdf", 0), 0u) << list_lines().front();
     if (mode == MODE_MERGE) {
       EXPECT_EQ(list_lines().back().rfind("   📄  other.pdf", 0), 0u);
@@ -122,8 +146,8 @@
     locked.push_back(make_protected(name));
   add({other, locked[0]});
   ASSERT_TRUE(pump_until([&] { return dialog_shown(); }));
-  xdotool({"key", "Escape"});
-  ASSERT_TRUE(pump_until([&] { return dialog_gone(); }));
+  press_escape();
+  ASSERT_TRUE(pump_until([&] { return dialog_gone(); })) << blame("Escape left the dialog open");
   EXPECT_EQ(app->files, std::vector<std::string>{other});
   EXPECT_EQ(list_lines().size(), 1u);
   EXPECT_TRUE(app->passwords.empty());
@@ -144,9 +168,10 @@
     if (i % 2) {
       app->password_cancel_btn->invoke();
     } else {
-      xdotool({"key", "Escape"});
-    }
-    ASSERT_TRUE(pump_until([&] { return app->asking != locked[i]; }));
+      press_escape();
+    }
+    ASSERT_TRUE(pump_until([&] { return app->asking != locked[i]; }))
+        << i << ": " << (i % 2 ? "the button left the dialog open" : blame("Escape left the dialog open"));
     EXPECT_EQ(status(), expected[i]);
     EXPECT_EQ(status_colour(), C_ORANGE);
   }
@@ -164,7 +189,8 @@
   ASSERT_TRUE(pump_until([&] { return dialog_shown(); }));
   EXPECT_FALSE(app->processing);
   type_password(USER_PASSWORD);
-  ASSERT_TRUE(pump_until([&] { return app->processing || status_colour() == C_GREEN; }));
+  ASSERT_TRUE(pump_until([&] { return app->processing || status_colour() == C_GREEN; }))
+      << blame("the job did not start after the password");
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(status_colour(), C_GREEN) << status();
   EXPECT_EQ(list_dir(downloads()), std::vector<std::string>{"locked_compressed.pdf"});
@@ -176,8 +202,8 @@
   add({make_protected("locked.pdf")});
   app->_execute();
   ASSERT_TRUE(pump_until([&] { return dialog_shown(); }));
-  xdotool({"key", "Escape"});
-  ASSERT_TRUE(pump_until([&] { return dialog_gone(); }));
+  press_escape();
+  ASSERT_TRUE(pump_until([&] { return dialog_gone(); })) << blame("Escape left the dialog open");
   EXPECT_FALSE(app->processing);
   EXPECT_EQ(status(), "⚠  ファイルを追加してください。");
   EXPECT_TRUE(list_dir(downloads()).empty());
